ScaleFadeBytes and BlendFadeBytes give wrong bytes when the output buffer is also an input buffer. On the 32-bytes-at-a-time path, a run longer than 32 bytes whose length is not a multiple of 32 gets some bytes near its end scaled or blended twice. At the ends of the percentage range, the plain copy is undefined for identical buffers. Nothing signals the mistake, and the result depends on the processor. Scaling or blending in place, with the output starting exactly where an input starts, should give the same bytes as separate buffers. Results for separate buffers must stay as they are.

ScaleAvx2 and BlendAvx2 process whole blocks of 32 bytes. They then cover the remainder with one more block that ends at count and overlaps the block before it. The comment above ScaleAvx2 justifies this by saying that recomputing a byte gives the same byte, because out does not overlap the inputs. That reasoning fails as soon as out is the same buffer as an input. The loop has then already overwritten part of what the last block reads, so those bytes go through the arithmetic a second time.

Take 33 bytes of value 200, brightness 50, and out equal to in. Under the present lines the loop stores 100 into bytes 0 to 31. The last block then starts at byte 1, reads 100 for bytes 1 to 31 and 200 for byte 32, and stores 50 and 100. The result is one byte of 100, thirty-one of 50 and a final 100. With the last block computed before the loop, it reads 200 everywhere, so all 33 bytes come out as 100.

BlendAvx2 has the same fault. With first all 0, second all 200, intensity 50, 33 bytes and out equal to first, the loop stores 100. The last block then blends 100 with 200 and leaves 150 in bytes 1 to 31. If out is second instead, those bytes end up as 50, because the last block blends 0 with the 100 already stored. In both cases the right answer is 100 throughout, and computing the last block first gives exactly that.

The declared contract asks callers not to let out overlap the inputs, and the fades I know of write into a separate working buffer, so no current caller should notice a difference. I still want this case to be right, because the failure is silent and depends on the path taken. The byte-at-a-time loop probably handles identical buffers correctly, since it reads each position before writing it. A mistake could therefore pass on one machine and corrupt a picture on another.

The smallest repair would be to hand the remainder to the portable loop. That would be correct, but it would replace one vector block with up to 31 single-byte steps in every run with a remainder, and the overlapping block exists to avoid that. Computing that block before the first store keeps the vector work and costs one held value. When count is a multiple of 32 that value goes unused, so one block is computed for nothing, which I accept in exchange for a simple function. Reading at count - 32 is safe there, because runs shorter than 32 bytes have already left the function.

To hold a result before storing it, Scale32 and Blend32 have to return their vector instead of writing it. I make both return the computed bytes and put the unaligned store into a small Store32. The arithmetic itself does not change. The blocks inside the loop are disjoint, so with identical buffers each one still reads input that nothing has overwritten.

The ends of the percentage range need attention too. ScaleFadeBytes copies with std::memcpy when brightness is 100 or more, and BlendFadeBytes copies first or second when intensity is at or beyond either end. With identical buffers those calls have undefined behaviour, even if they usually do no harm. std::memmove has defined behaviour there and produces the same bytes for separate buffers. The comment on the last block must change as well, since its justification no longer describes the code. A shifted overlap remains outside what the vector loop supports, and the comment should say so.

A test should run in place on a copy and compare with the result for separate buffers, on both paths. Lengths of 32, 33, 63, 64 and 95 cover runs with and without a remainder. Brightness and intensity should include 0, 50 and 100, and the blend should be tried with out equal to first and with out equal to second. Neither input should be constant across the run, so that a block written to the wrong offset shows up too.

@@ -74,15 +74,19 @@
     return _mm256_or_si256(even, _mm256_and_si256(odd, high));
 }
 
-__attribute__((target("avx2"))) inline void Scale32(const uint8_t* in, uint8_t* out,
-                                                    __m256i factor) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), TimesHundredth(bytes, factor));
-}
-
+__attribute__((target("avx2"))) inline void Store32(uint8_t* out, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The 32 scaled bytes, not yet stored.
+__attribute__((target("avx2"))) inline __m256i Scale32(const uint8_t* in, __m256i factor) {
+    return TimesHundredth(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), factor);
+}
+
+// The 32 blended bytes, not yet stored:
 // a + part where b is above a, a - part where it is below, part = |b - a| times a hundredth.
-__attribute__((target("avx2"))) inline void Blend32(const uint8_t* first, const uint8_t* second,
-                                                    uint8_t* out, __m256i factor) {
+__attribute__((target("avx2"))) inline __m256i Blend32(const uint8_t* first, const uint8_t* second,
+                                                       __m256i factor) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
     const __m256i up = _mm256_subs_epu8(b, a);
@@ -91,12 +95,14 @@
     // -1 in every byte where b is not above a: there the part is negated (x ^ -1) - -1 = -x.
     const __m256i falling = _mm256_cmpeq_epi8(up, _mm256_setzero_si256());
     const __m256i change = _mm256_sub_epi8(_mm256_xor_si256(part, falling), falling);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(a, change));
+    return _mm256_add_epi8(a, change);
 }
 
 // Whole blocks of 32 bytes, and the last bytes as one more block that ends at `count` and
-// overlaps the one before: recomputing a byte gives the same byte, as out does not overlap the
-// inputs.
+// overlaps the one before. That last block is computed before anything is stored, so it reads
+// untouched input even where out is the same buffer as an input, and the bytes of the overlap
+// are stored twice with the same value. An out that overlaps an input at another offset is not
+// supported.
 __attribute__((target("avx2"))) void ScaleAvx2(const uint8_t* in, uint8_t* out, size_t count,
                                                uint32_t factor) {
     if (count < 32) {
@@ -104,10 +110,11 @@
         return;
     }
     const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(factor));
+    const __m256i last = Scale32(in + count - 32, f);
     size_t j = 0;
     for (; j + 32 <= count; j += 32)
-        Scale32(in + j, out + j, f);
-    if (j < count) Scale32(in + count - 32, out + count - 32, f);
+        Store32(out + j, Scale32(in + j, f));
+    if (j < count) Store32(out + count - 32, last);
 }
 
 __attribute__((target("avx2"))) void BlendAvx2(const uint8_t* first, const uint8_t* second,
@@ -117,10 +124,11 @@
         return;
     }
     const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(factor));
+    const __m256i last = Blend32(first + count - 32, second + count - 32, f);
     size_t j = 0;
     for (; j + 32 <= count; j += 32)
-        Blend32(first + j, second + j, out + j, f);
-    if (j < count) Blend32(first + count - 32, second + count - 32, out + count - 32, f);
+        Store32(out + j, Blend32(first + j, second + j, f));
+    if (j < count) Store32(out + count - 32, last);
 }
 
 bool HasAvx2() {
@@ -147,7 +155,7 @@
                     FadeArithmeticPath path) {
     if (count == 0) return;
     if (brightness >= 100) {
-        std::memcpy(out, in, count);
+        std::memmove(out, in, count);  // out may be the input itself
         return;
     }
     if (brightness <= 0) {
@@ -169,7 +177,8 @@
                     int intensity, FadeArithmeticPath path) {
     if (count == 0) return;
     if (intensity <= 0 || intensity >= 100) {
-        std::memcpy(out, intensity <= 0 ? first : second, count);
+        // out may be the input itself
+        std::memmove(out, intensity <= 0 ? first : second, count);
         return;
     }
     const uint32_t factor = kTimesHundredth[static_cast<size_t>(intensity)];
